The progress timer tests compare vertex lists at only a few percentages. Each shape gets a new timer and one percentage, so nothing there checks a list that has to grow, shrink or move its end. In a game the percentage moves constantly, and a stale vertex would show as a wrong pie or bar. Please cover percentages between and beyond the quarter marks, an off-centre pie, bars growing upwards and along both axes, and timers that go up and down. Type changes, colour updates and progress actions should check the resulting vertices too. Tiny negative rounding errors must not fail comparisons.

The table test builds a new timer for each case, sets the shape, calls setPercentage once and compares the resulting string. Its five cases cover the radial kind at 25 and 100, the reversed radial kind at 25, a bar at 50 and a reversed bar at 30. Those expectations are good, but each one describes a list built from nothing. A timer in use has its percentage changed again and again, and that is where a list can go wrong without any of these cases noticing.

The class keeps its vertices as a pointer and a count, m_pVertexData and m_nVertexDataCount, so an update probably either reuses the existing list or replaces it when the number of vertices changes. I do not want the tests to depend on which of these happens. I want them to state the result: at a given percentage, a timer has the list that belongs to that percentage, whatever it showed before.

The most direct way to say this is to give each case several percentages with one expected string for each, and to apply them in order to the same timer. The five existing expectations stay as the first step of their walks, so they are still checked on a new timer. The later steps add the growing, shrinking and moving lists. A separate table row for each percentage would be shorter to write, but each row would again start from a new timer and miss the point.

The radial expectations follow from the geometry. At 10 percent the sweep is 36 degrees, and it meets the top edge 50 * tan(36°), about 36.3 points, to the right of the middle. The last vertex is therefore at x = 86 after rounding. At 90 percent the mirrored point is at about 13.7, which rounds to 14. At 30 percent the sweep is 18 degrees past the horizontal, so it meets the right edge at about 33.8, which gives 34.

I avoid percentages such as 12.5, where the sweep about the centre ends exactly in a corner. Floating point could put the end on either adjoining edge there, and the two lists would differ in length although both draw the same pie. The midpoints of the edges, at 25, 50 and 75, are safe, and so are points well inside an edge.

The off-centre case uses a midpoint of (0.25, 0.5). The header describes a pie growing clockwise from 12 o'clock about the midpoint, so the start is at (25, 100), directly above the midpoint, and not at the middle of the top edge. A quarter turn still ends at (100, 50), three quarters end at (0, 50), and a half turn ends at (25, 0). The existing cases all use the centre for the radial kind, where the two readings of the start point cannot be told apart.

For bars, the current cases change only the width. With a change rate of (0, 1) and the midpoint at the bottom, 50 percent has to give full width and half height, which is "0,50 0,0 100,50 100,0" in the vertex order that the left-hand bar already establishes. With a rate of (1, 1) about the centre, 50 percent is the square from 25 to 75 in both directions. The reversed bar also goes on to 60, where its gap runs from 20 to 80.

The half turn brings out a weakness in the vertices helper. Its end is at y = 0, reached through trigonometry, so the computed value can be a very small negative number instead of zero. The present code adds 0.0f before formatting, which only helps when the value is already exactly negative zero. For v.y = -0.000004f the sum is still -0.000004f, and "%.0f" prints "-0", which fails against "0" although the vertex is right for any practical purpose.

With std::round applied first, the same -0.000004f becomes negative zero, and adding 0.0f then turns that into plain zero, so the output is "0". A value such as 86.327 gives "86" either way, so the strings that the table already expects stay the same. Halves are the one place where std::round and "%.0f" can disagree, and no expected position here is a half. The call needs <cmath>, and since I am touching the includes I also add <cstdio>, because the helper uses std::snprintf.

Hand-written strings cannot cover many paths, so I also add a test that compares two timers. One moves through 10, 20, 30, 55, 80, 95, 90, 70, 40 and 15, while a new timer is set directly to each of these values. Their strings have to match for both kinds and both directions. That walk crosses the corners going up and again coming down, and it contains neighbours on one edge, such as 20 and 30 or 95 and 90. This comparison alone would accept a list that is wrong on both timers, so it complements the table and does not replace it.

The type change test currently stops once the vertex count is 0. I continue it with a change rate of (1, 0) and 50 percent. The midpoint was clamped to x = 1 earlier in that test, so the bar has to grow from the right edge and give "50,100 50,0 100,100 100,0". This shows that the vertices that come back belong to the new type and use the clamped midpoint.

The colour test looks at two vertices after moving from 50 to 60, and both percentages end on the bottom edge. Going on to 90 passes two more corners, so the list grows from five vertices to seven. I set a new sprite colour before that step and check the red and blue channels of every vertex. A vertex that was added but left uncoloured would then fail with its index in the message.

On the timer, the action test checks getPercentage only, which would still pass if an action stored the number without the shape following it. I add the list after the update to 25, and after 90, 50 and 10 on the reversed action. The copied action starts from 10 and aims at 100, so its halfway point is 55. The list there ends at (34, 0), because 198 degrees is 18 degrees past straight down. At the end it has to produce the full circle.

Five of these lists are needed in more than one test, so I name all five once near the top. What a reviewer should confirm is that each expectation comes from the stated geometry and not from the output of a particular build. I leave out the list at 0 percent after a walk, because the comments in the header do not say whether an empty pie has no vertices or a degenerate triangle.

@@ -1,5 +1,6 @@
 // Progress timers: the vertex lists of the radial and bar kinds in alpha
-// space, clamping, and the progress actions.
+// space, on new timers and on timers whose percentage moves, clamping, and
+// the progress actions.
 
 #include "EffectsTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "support/CCPointExtension.h"
 #include "textures/CCTexture2D.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using namespace effectstest;
 
 namespace {
+
+// The lists of a clockwise radial timer about the centre of a 100 x 100 sprite. At 10 percent the
+// sweep is 36 degrees and cuts the top edge 50 * tan(36) = 36 points to the right of the middle; 90
+// percent ends at the mirrored point on the left.
+const char* const kRadial10 = "50,50 50,100 86,100";
+const char* const kRadial25 = "50,50 50,100 100,100 100,50";
+const char* const kRadial50 = "50,50 50,100 100,100 100,0 50,0";
+const char* const kRadial90 = "50,50 50,100 100,100 100,0 0,0 0,100 14,100";
+const char* const kRadial100 = "50,50 50,100 100,100 100,0 0,0 0,100 50,100";
 
 // Checks the vertex lists a progress timer builds for its radial and bar kinds, and the actions
 // that change its percentage over time. A test sets the shape first and the percentage last,
@@ -48,9 +60,10 @@
         for (int i = 0; i < t->getVertexDataCount(); ++i) {
             const ccVertex2F& v = t->getVertexData()[i].vertices;
             char buf[48];
-            // Adding 0.0f turns a negative zero into a plain one, which would otherwise print as
-            // "-0" and fail the comparison.
-            std::snprintf(buf, sizeof buf, "%s%.0f,%.0f", i ? " " : "", v.x + 0.0f, v.y + 0.0f);
+            // Rounding first makes a tiny negative error a negative zero, and adding 0.0f turns
+            // that into a plain one; either would otherwise print as "-0" and fail the comparison.
+            std::snprintf(buf, sizeof buf, "%s%.0f,%.0f", i ? " " : "", std::round(v.x) + 0.0f,
+                          std::round(v.y) + 0.0f);
             out += buf;
         }
         return out;
@@ -60,28 +73,47 @@
 
 TEST_F(ProgressTimers, VertexListsFollowTypeDirectionAndPercentage)
 {
+    struct Step {
+        float percentage;
+        const char* expected;
+    };
     struct Case {
         const char* name;
         CCProgressTimerType type;
         bool reverse;
         CCPoint midpoint;
         CCPoint rate;
-        float percentage;
-        const char* expected;
+        std::vector<Step> steps;
     };
     // Radial lists begin at the centre and the top middle, then pass the corners up to the end of
     // the sweep; 25 percent is a quarter turn ending at (100, 50), or at (0, 50) in reverse. A bar
     // with rate (1, 0) changes only in width. Reversed at 30, it leaves out 30 points around the
     // midpoint, 50 - 15 = 35 to 50 + 15 = 65, and so needs two strips of four vertices.
+    // Each case takes one timer through its steps in order: the first list is built from nothing,
+    // the later ones follow a list that was longer, shorter or ended elsewhere.
     const Case cases[] = {
-        {"radial 25", kCCProgressTimerTypeRadial, false, ccp(0.5f, 0.5f), ccp(1, 1), 25, "50,50 50,100 100,100 100,50"},
-        {"radial 100", kCCProgressTimerTypeRadial, false, ccp(0.5f, 0.5f), ccp(1, 1), 100,
-         "50,50 50,100 100,100 100,0 0,0 0,100 50,100"},
-        {"radial reverse 25", kCCProgressTimerTypeRadial, true, ccp(0.5f, 0.5f), ccp(1, 1), 25,
-         "50,50 50,100 0,100 0,50"},
-        {"bar left half", kCCProgressTimerTypeBar, false, ccp(0, 0.5f), ccp(1, 0), 50, "0,100 0,0 50,100 50,0"},
-        {"bar reverse 30", kCCProgressTimerTypeBar, true, ccp(0.5f, 0.5f), ccp(1, 0), 30,
-         "0,100 0,0 35,100 35,0 65,100 65,0 100,100 100,0"},
+        {"radial", kCCProgressTimerTypeRadial, false, ccp(0.5f, 0.5f), ccp(1, 1),
+         {{25, kRadial25}, {30, "50,50 50,100 100,100 100,34"}, {90, kRadial90}, {10, kRadial10}}},
+        {"radial from full", kCCProgressTimerTypeRadial, false, ccp(0.5f, 0.5f), ccp(1, 1),
+         {{100, kRadial100}, {50, kRadial50}}},
+        {"radial reverse", kCCProgressTimerTypeRadial, true, ccp(0.5f, 0.5f), ccp(1, 1),
+         {{25, "50,50 50,100 0,100 0,50"},
+          {75, "50,50 50,100 0,100 0,0 100,0 100,50"},
+          {10, "50,50 50,100 14,100"}}},
+        // The sweep starts above the midpoint, not at the middle of the top edge.
+        {"radial off centre", kCCProgressTimerTypeRadial, false, ccp(0.25f, 0.5f), ccp(1, 1),
+         {{25, "25,50 25,100 100,100 100,50"},
+          {75, "25,50 25,100 100,100 100,0 0,0 0,50"},
+          {50, "25,50 25,100 100,100 100,0 25,0"}}},
+        {"bar from the left", kCCProgressTimerTypeBar, false, ccp(0, 0.5f), ccp(1, 0),
+         {{50, "0,100 0,0 50,100 50,0"}, {80, "0,100 0,0 80,100 80,0"}, {20, "0,100 0,0 20,100 20,0"}}},
+        {"bar from the bottom", kCCProgressTimerTypeBar, false, ccp(0.5f, 0), ccp(0, 1),
+         {{50, "0,50 0,0 100,50 100,0"}, {75, "0,75 0,0 100,75 100,0"}}},
+        {"bar on both axes", kCCProgressTimerTypeBar, false, ccp(0.5f, 0.5f), ccp(1, 1),
+         {{50, "25,75 25,25 75,75 75,25"}, {100, "0,100 0,0 100,100 100,0"}}},
+        {"bar reverse", kCCProgressTimerTypeBar, true, ccp(0.5f, 0.5f), ccp(1, 0),
+         {{30, "0,100 0,0 35,100 35,0 65,100 65,0 100,100 100,0"},
+          {60, "0,100 0,0 20,100 20,0 80,100 80,0 100,100 100,0"}}},
     };
     for (const Case& c : cases) {
         CCProgressTimer* t = timer();
@@ -89,8 +121,34 @@
         t->setReverseDirection(c.reverse);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
-        t->setPercentage(c.percentage);
-        EXPECT_EQ(c.expected, vertices(t)) << c.name;
+        for (const Step& s : c.steps) {
+            t->setPercentage(s.percentage);
+            EXPECT_EQ(s.expected, vertices(t)) << c.name << " at " << s.percentage;
+        }
+    }
+}
+
+TEST_F(ProgressTimers, ListDoesNotDependOnEarlierPercentages)
+{
+    auto shaped = [this](CCProgressTimerType type, bool reverse) {
+        CCProgressTimer* t = timer();
+        t->setType(type);
+        t->setReverseDirection(reverse);
+        return t;
+    };
+    // Up past the corners and down again, with neighbours that end on the same edge.
+    const float walk[] = {10, 20, 30, 55, 80, 95, 90, 70, 40, 15};
+    for (CCProgressTimerType type : {kCCProgressTimerTypeRadial, kCCProgressTimerTypeBar}) {
+        for (bool reverse : {false, true}) {
+            CCProgressTimer* walked = shaped(type, reverse);
+            for (float percentage : walk) {
+                CCProgressTimer* fresh = shaped(type, reverse);
+                fresh->setPercentage(percentage);
+                walked->setPercentage(percentage);
+                EXPECT_EQ(vertices(fresh), vertices(walked))
+                    << "type " << type << ", reverse " << reverse << ", at " << percentage;
+            }
+        }
     }
 }
 
@@ -113,6 +171,10 @@
     EXPECT_GT(t->getVertexDataCount(), 0);
     t->setType(kCCProgressTimerTypeBar);
     EXPECT_EQ(0, t->getVertexDataCount());
+    // That percentage builds the new shape, from the clamped midpoint on the right edge.
+    t->setBarChangeRate(ccp(1, 0));
+    t->setPercentage(50);
+    EXPECT_EQ("50,100 50,0 100,100 100,0", vertices(t));
 }
 
 TEST_F(ProgressTimers, ColourIsCopiedOnlyOnUpdates)
@@ -126,6 +188,14 @@
     t->setPercentage(60);
     EXPECT_EQ(10, t->getVertexData()[0].colors.r);
     EXPECT_EQ(30, t->getVertexData()[2].colors.b);
+    // 90 percent passes two more corners; the vertices it adds carry the colour as well.
+    t->getSprite()->setColor(ccc3(40, 50, 60));
+    t->setPercentage(90);
+    EXPECT_EQ(kRadial90, vertices(t));
+    for (int i = 0; i < t->getVertexDataCount(); ++i) {
+        EXPECT_EQ(40, t->getVertexData()[i].colors.r) << "vertex " << i;
+        EXPECT_EQ(60, t->getVertexData()[i].colors.b) << "vertex " << i;
+    }
 }
 
 TEST_F(ProgressTimers, ProgressActionsDriveThePercentage)
@@ -137,6 +207,7 @@
     // The argument is progress from 0 to 1, not seconds: a quarter of the way from 0 to 100 is 25.
     to->update(0.25f);
     EXPECT_FLOAT_EQ(25, t->getPercentage());
+    EXPECT_EQ(kRadial25, vertices(t));
 
     CCProgressFromTo* fromTo = CCProgressFromTo::create(2, 10, 90);
     // Reversing swaps the ends and keeps the duration, so progress 0 gives 90 and progress 1 gives
@@ -147,15 +218,24 @@
     back->startWithTarget(t);
     back->update(0);
     EXPECT_FLOAT_EQ(90, t->getPercentage());
+    EXPECT_EQ(kRadial90, vertices(t));
+    back->update(0.5f);
+    EXPECT_FLOAT_EQ(50, t->getPercentage());
+    EXPECT_EQ(kRadial50, vertices(t));
     back->update(1);
     EXPECT_FLOAT_EQ(10, t->getPercentage());
+    EXPECT_EQ(kRadial10, vertices(t));
     CCProgressTo* copy = dynamic_cast<CCProgressTo*>(to->copy()->autorelease());
     ASSERT_NE(nullptr, copy);
     // The timer was left at 10, so the copy starts from there and must still end on its own target
     // of 100.
     copy->startWithTarget(t);
+    copy->update(0.5f);
+    EXPECT_FLOAT_EQ(55, t->getPercentage());
+    EXPECT_EQ("50,50 50,100 100,100 100,0 34,0", vertices(t));
     copy->update(1);
     EXPECT_FLOAT_EQ(100, t->getPercentage());
+    EXPECT_EQ(kRadial100, vertices(t));
 }
 
 }  // namespace
